Several rules behind the canvas and group queries are written out twice. `ScaleFactor()` makes its own choice between the camera's pixel rect and the whole screen, although `PixelArea()` already answers that. `ScreenToCanvas()` and `CanvasToScreen()` each repeat which camera a world-space canvas is viewed through. `InteractableFor()` and `BlocksRaycastsFor()` repeat the same group walk for two different flags. If one copy changes alone, pointer hits, drawing scale and widget state can drift apart. Each of these rules should be stated once, with every query returning exactly what it returns today.

Three decisions in these queries exist in two copies each. `ScaleFactor()` builds a local `area` from either `worldCamera->PixelRect()` or a rect made of `Screen::Width()` and `Screen::Height()`. `ScreenToCanvas()` and `CanvasToScreen()` both contain the expression that takes `worldCamera` if it is set and `CameraView::Main()` otherwise. `InteractableFor()` and `BlocksRaycastsFor()` have the same body except for the member they read. Nothing is wrong with the results now, so this is purely about keeping each pair from diverging.

The camera pair matters most, because the two functions are meant to be inverses of each other. If someone changed the fallback camera in `ScreenToCanvas()` only, a world-space canvas would take pointer positions through one camera and report screen positions through another. The event system uses both directions, so the mismatch would show up as clicks landing beside the widget. A small static function taking a `const Canvas&` settles the choice for both. `worldCamera` is a public member, so the function needs no access that only a member would have, and the class declaration can stay as it is.

The helper should stop at choosing the camera and leave the missing-camera case to its callers, since they answer it differently. With no `worldCamera` and no main camera, `ScreenToCanvas()` returns false, while `CanvasToScreen()` given the point (50, 50) returns (50, 50) unchanged. Today `cam` is null in both functions, and it will be null in both afterwards, so the two `if (!cam)` checks keep their separate outcomes.

For the scale factor I can drop the local `area` and pass `PixelArea().Size()` to `ScaleFor()`. The header describes `PixelArea()` as the screen or the camera's viewport, which is the very choice `ScaleFactor()` makes by hand. On an overlay canvas with a 2560 x 1440 screen, the present lines build a rect of that size at the origin and hand (2560, 1440) to the scaler, and `PixelArea()` supplies the same pair. For a camera canvas whose `PixelRect()` is 960 x 1080, the scaler receives (960, 1080) either way.

The early return of 1 for `RenderMode::WorldSpace` has to stay in front of that call. A world-space canvas has no screen area of its own, and running its dimensions through a scaler would give a factor that means nothing. I also have to check that `PixelArea()` does not itself depend on the scale factor, because that would turn the reuse into endless recursion; a short comment should record this for the next reader. One small side benefit is that the area is only worked out when an enabled `CanvasScaler` exists, where today it is built even if the result is then ignored.

The two group queries differ only in `g.interactable` and `g.blocksRaycasts`, both plain `bool` members, so a pointer to member expresses the difference exactly. A lambda per query would also work, but it would leave the assignment that doubles as a return value in two places, and that is the subtle part worth writing once. `AlphaFor()` does not belong in this shared function: it multiplies a value across groups and always continues, whereas the flag queries stop at the first group that says no.

Take an object under two enabled groups, the inner one with `interactable` true and the outer one with it false. Today the lambda sets `yes` to true for the inner group and carries on, then sets it to false for the outer one and stops, so the answer is false. With the flag passed in, the same two steps run and the answer is still false. With no group at all the lambda never runs and `yes` keeps its initial true. The explanatory comment now inside `InteractableFor()` should move along with the logic, since it describes both queries.

The public signatures stay the same, so widgets, the event system and the drawing code need no change. Tests worth having would pin the pairs against each other: a world-space canvas without its own camera should map a point to the screen and back through the main camera, and the scale of a camera canvas should follow that camera's viewport and not the screen. For groups, a case where `interactable` and `blocksRaycasts` hold opposite values would catch the wrong member being passed, which is the one new mistake this shape makes possible.

@@ -329,11 +329,10 @@
 
 float Canvas::ScaleFactor() const {
     if (EffectiveRenderMode() == RenderMode::WorldSpace) return 1.0f;
-    const Rect area = EffectiveRenderMode() == RenderMode::ScreenSpaceCamera
-                          ? worldCamera->PixelRect()
-                          : Rect(0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    // PixelArea() does not depend on the scale factor, so asking it here cannot lead back to this
+    // function.
     auto* scaler = GetComponent<CanvasScaler>();
-    return scaler && scaler->Enabled() ? scaler->ScaleFor(area.Size()) : 1.0f;
+    return scaler && scaler->Enabled() ? scaler->ScaleFor(PixelArea().Size()) : 1.0f;
 }
 
 // PixelArea() calls this for world space, and this calls PixelArea() for the other modes; the
@@ -375,6 +374,12 @@
     return GetTransform()->LocalToWorldMatrix() * shift;
 }
 
+// The camera a world-space canvas is viewed through: its own, or else the main one. Null when there
+// is neither. Both directions between screen and canvas must use the same one.
+static CameraView* ViewCamera(const Canvas& canvas) {
+    return canvas.worldCamera ? canvas.worldCamera.Get() : CameraView::Main();
+}
+
 bool Canvas::ScreenToCanvas(Vector2 screen, Vector2& out) const {
     const RenderMode mode = EffectiveRenderMode();
     if (mode != RenderMode::WorldSpace) {
@@ -382,7 +387,7 @@
         out = (screen - area.Position()) / ScaleFactor();
         return true;
     }
-    CameraView* cam = worldCamera ? worldCamera.Get() : CameraView::Main();
+    CameraView* cam = ViewCamera(*this);
     if (!cam) return false;
     const Ray ray = cam->ScreenPointToRay(Vector3(screen, 0.0f));
     const Matrix4x4 inv = glm::inverse(CanvasToWorld());
@@ -399,7 +404,7 @@
 
 Vector2 Canvas::CanvasToScreen(Vector2 p) const {
     if (EffectiveRenderMode() == RenderMode::WorldSpace) {
-        CameraView* cam = worldCamera ? worldCamera.Get() : CameraView::Main();
+        CameraView* cam = ViewCamera(*this);
         // With no camera to project through, the point is returned unchanged.
         if (!cam) return p;
         const Vector3 s = cam->WorldToScreenPoint(MultiplyPoint3x4(CanvasToWorld(), Vector3(p, 0.0f)));
@@ -452,19 +457,18 @@
     return a;
 }
 
-bool CanvasGroup::InteractableFor(const SceneObject& object) {
+// Whether the given flag is on in all groups that apply to the object.
+static bool FlagFor(const SceneObject& object, bool CanvasGroup::*flag) {
     bool yes = true;
     // The assignment is also the return value: the first group that says no stops the walk and its
     // answer stands. With no group at all the answer is yes.
-    ForGroups(object, [&](const CanvasGroup& g) { return (yes = g.interactable); });
+    ForGroups(object, [&](const CanvasGroup& g) { return (yes = g.*flag); });
     return yes;
 }
 
-bool CanvasGroup::BlocksRaycastsFor(const SceneObject& object) {
-    bool yes = true;
-    ForGroups(object, [&](const CanvasGroup& g) { return (yes = g.blocksRaycasts); });
-    return yes;
-}
+bool CanvasGroup::InteractableFor(const SceneObject& object) { return FlagFor(object, &CanvasGroup::interactable); }
+
+bool CanvasGroup::BlocksRaycastsFor(const SceneObject& object) { return FlagFor(object, &CanvasGroup::blocksRaycasts); }
 
 namespace {
 // Runs during static initialisation and makes alpha the one property animation can set on a group;
